The descriptor error tests say that the padded message and the version text write only inside the given length, and nothing for a zero or negative length. They cannot fully prove it. A stray write just before the buffer goes unnoticed, and so does one right behind the buffer in the null-status case and the 64-character case. Please make these tests fail on a stray write close to either end of the buffer, and say which side was hit. Also cover length -1 for the message and -4 for the version text. Every existing expectation must stay.

The tests for `dfti_error_message_external` and `bvr::dft_version_string` share one technique. They fill a `std::vector<char>` with '#', pass its `data()` to the function, and compare the whole vector with the expected text followed by the remaining '#'. That shows which bytes the function writes, but only for bytes that belong to the vector.

The vector starts exactly where the destination starts, so no byte in front of the destination is ever compared. This matters most for the rows with length 0, -4 and -1, which expect that nothing is written. If a length check is wrong, the usual slip is an index such as `length - 1` or an address such as `buffer + length`. For those lengths the index points in front of the buffer, and so does the address when the length is negative, which is the one place these tests do not look.

There is a second gap at the other end. The null-status case uses a vector of exactly 40 characters and passes a length of 40, and the larger-buffer case uses 64 characters with a length of 64. In both, the first byte behind the permitted range lies outside the vector. The 48-character and 220-character buffers do have spare room behind the text, so the weakness at the back end is limited to those two cases.

Take status 5 with length 0, and suppose the function stores a blank at `buffer[length - 1]` before it returns 0. Today the result matches, the 48 characters are still '#', and the expected string is the empty text plus 48 '#'. Both checks pass although a byte outside the buffer has changed. With 16 watched characters in front of the destination, those read as fifteen '#' and one blank, and the check fails with a message that says the write came before the destination.

The null-status case shows the same thing at the back. Suppose the function adds a terminator after the 40 blanks. The present comparison sees 40 blanks, finds them equal to `std::string(40, ' ')`, and passes. Once there are watched characters directly behind the destination, the first of them is a zero byte instead of '#', and the check fails. The interface states that character results carry no terminator, so this is a promise the test ought to hold the function to.

I have no sign that the library makes either mistake. The defect is in the tests, whose comments claim more than their comparisons establish. All of the strengthened checks should pass with the functions as they are documented, because the header says that nothing is written beyond the given length and nothing at all for a version length of 0 or below.

The remedy is a small `guarded_buffer` class in the anonymous namespace. It owns one string made of a margin, the destination and another margin, all filled with '#'. Its `data()` returns the address of the destination, so the functions under test receive an ordinary `char*` as before. Its `holds` member takes the text that should have been written and checks the front margin, the destination and the back margin.

I could instead give each vector a larger size and pass `buf.data() + 16`. That would repeat the offset arithmetic in five places, and each expected string would need a prefix and a suffix of fill. It is easy to get one of those wrong, and a failure would print one long run of '#' in which the reader has to count. With a single class, the layout is defined once and the calls state only the expected text.

Relying on an address sanitizer is the other candidate. It would probably catch a write next to a heap vector, but only in a build that enables it, whereas these tests should establish the contract in any build. There is a cost to note: a write into a margin is now inside a valid allocation, so a sanitizer no longer reports it. The comparison does so instead, and a write beyond the margins is still out of bounds for a sanitizer to find.

I choose 16 characters for the margin. The most negative length used with it is -4, so both `buffer + length` and `buffer + length - 1` fall well inside the front margin. The margin does not detect a write that lands further away than that, so the comment on the constant ties its size to the lengths that are passed. Whoever adds a much larger negative length later should widen it.

`holds` returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" would be a step back from the string comparison that `EXPECT_EQ` prints today. Each failure names the part that differs and shows its contents through `testing::PrintToString`, which also makes a zero byte readable. It also rejects an expected text longer than the destination. Without that check, the subtraction that computes the remaining fill would wrap around in an unsigned type.

No present expectation becomes weaker. The destination sizes stay at 48, 64, 40 and 220, and the comparison of the destination still covers every character, including the '#' that must remain after the text. For status 8 with a length of 64, the destination must still hold 28 name characters, 12 blanks and 24 '#', and the margins are checked on top of that. The checks of the returned counts stay as they are, and so does the null-buffer call, which has no destination to watch.

I also add a length of -1 for the message function and -4 for the version function. The message rows already have 0 and -4, and the version rows already have 0 and -1, so afterwards both functions are tried with the same three lengths. The expected outcome follows from the rule that the neighbouring rows already express, namely no characters written and, for the message, a result of 0.

Since the other tests now depend on this class, a test should pin down that it can fail. For a destination of 8 characters I place a single blank at offsets -16, -1, 0, 7, 8 and 23, which are the first and last bytes of the front margin, the destination and the back margin, and expect `holds("")` to report failure each time. An untouched buffer must succeed. With the vectors gone from these tests, `<vector>` has no remaining use, while `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,11 @@
 // Class names, padded messages, the class test and the version text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "brevantix.h"
 #include "records/dft_errors.h"
@@ -60,6 +60,62 @@
     {int_max, ""},
 };
 
+// Fill characters on each side of a destination. This is more than the magnitude of any negative
+// length passed below, so a write at buffer + length still lands on watched bytes.
+constexpr std::size_t margin = 16;
+
+// A destination of `size` characters with a margin on both sides, all of it filled with '#'. The
+// texts under test contain no '#', so a byte that differs from the fill has been written.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(std::size_t size) : size_(size), cells_(margin + size + margin, '#') {}
+
+  char* data() { return cells_.data() + margin; }
+
+  // Success when the destination starts with `written` and every other byte, in it and in both
+  // margins, still has its fill. A failure names the part that differs.
+  testing::AssertionResult holds(const std::string& written) const {
+    if (written.size() > size_) {
+      return testing::AssertionFailure()
+             << written.size() << " characters cannot fit a destination of " << size_;
+    }
+    const std::string fill(margin, '#');
+    const std::string before = cells_.substr(0, margin);
+    if (before != fill) {
+      return testing::AssertionFailure()
+             << "written before the destination: " << testing::PrintToString(before);
+    }
+    const std::string inside = cells_.substr(margin, size_);
+    const std::string want = written + std::string(size_ - written.size(), '#');
+    if (inside != want) {
+      return testing::AssertionFailure() << "destination holds " << testing::PrintToString(inside)
+                                         << ", expected " << testing::PrintToString(want);
+    }
+    const std::string behind = cells_.substr(margin + size_);
+    if (behind != fill) {
+      return testing::AssertionFailure()
+             << "written behind the destination: " << testing::PrintToString(behind);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::string cells_;
+};
+
+TEST(DescriptorErrors, GuardedBufferSeesStrayBytes) {
+  guarded_buffer untouched(8);
+  EXPECT_TRUE(untouched.holds(""));
+  // The first and last byte of the front margin, of the 8 characters and of the back margin.
+  for (const int offset : {-16, -1, 0, 7, 8, 23}) {
+    SCOPED_TRACE(offset);
+    guarded_buffer buf(8);
+    buf.data()[offset] = ' ';
+    EXPECT_FALSE(buf.holds(""));
+  }
+}
+
 TEST(DescriptorErrors, ErrorMessageReturnsClassName) {
   for (const name_row& r : names) {
     SCOPED_TRACE(r.status);
@@ -73,21 +129,21 @@
   for (const name_row& r : names) {
     SCOPED_TRACE(r.status);
     const std::string name = r.name;
-    std::vector<char> buf(48, '#');
+    guarded_buffer buf(48);
     // The result counts only the name characters, so an unknown status returns 0 and gets 40
     // blanks.
     EXPECT_EQ(dfti_error_message_external(buf.data(), 40, &r.status), static_cast<int32_t>(name.size()));
-    // Bytes past the 40th keep their fill. For status 8 this is 28 name characters, 12 blanks,
-    // then 8 '#'.
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), name + std::string(40 - name.size(), ' ') + "########");
+    // Bytes past the 40th keep their fill, and so do those before the first. For status 8 the
+    // destination has 28 name characters, 12 blanks, then 8 '#'.
+    EXPECT_TRUE(buf.holds(name + std::string(40 - name.size(), ' ')));
   }
   // A larger buffer still receives 40 characters.
   const int32_t status = 8;
-  std::vector<char> buf(64, '#');
-  // A length of 64 still writes only 40 characters, so 24 '#' remain at the end.
+  guarded_buffer buf(64);
+  // A length of 64 still writes only 40 characters, so 24 '#' remain at the end of the
+  // destination.
   EXPECT_EQ(dfti_error_message_external(buf.data(), 64, &status), 28);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()),
-            "DFTI_NUMBER_OF_THREADS_ERROR" + std::string(12, ' ') + std::string(24, '#'));
+  EXPECT_TRUE(buf.holds("DFTI_NUMBER_OF_THREADS_ERROR" + std::string(12, ' ')));
 }
 
 TEST(DescriptorErrors, PaddedMessageStopsAtBufferLength) {
@@ -107,21 +163,24 @@
       {3, 1, "D", 1},
       {12, 5, "     ", 0},
       {5, 0, "", 0},
+      {5, -1, "", 0},
       {5, -4, "", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.status << " length " << r.length);
-    std::vector<char> buf(48, '#');
+    // For a length of 0 or below, a wrong index points in front of the buffer, into the margin.
+    guarded_buffer buf(48);
     EXPECT_EQ(dfti_error_message_external(buf.data(), r.length, &r.status), r.result);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), r.written + std::string(48 - r.written.size(), '#'));
+    EXPECT_TRUE(buf.holds(r.written));
   }
   const int32_t status = 1;
   // A null buffer writes nothing and returns 0.
   EXPECT_EQ(dfti_error_message_external(nullptr, 40, &status), 0);
-  std::vector<char> buf(40, '#');
-  // A null status is handled like an unknown one: 40 blanks and a result of 0.
+  guarded_buffer buf(40);
+  // A null status is handled like an unknown one: 40 blanks and a result of 0. The blanks fill the
+  // destination, so a 41st character would land in the margin behind it.
   EXPECT_EQ(dfti_error_message_external(buf.data(), 40, nullptr), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(40, ' '));
+  EXPECT_TRUE(buf.holds(std::string(40, ' ')));
 }
 
 TEST(DescriptorErrors, ClassTest) {
@@ -157,13 +216,15 @@
       {1, "C"},
       {0, ""},
       {-1, ""},
+      {-4, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.length);
-    std::vector<char> buf(220, '#');
-    // No terminator is written, so every byte past the length keeps its '#'.
+    guarded_buffer buf(220);
+    // No terminator is written, so every byte past the length keeps its '#', as does every byte of
+    // the margin in front of the buffer.
     bvr::dft_version_string(buf.data(), r.length);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), r.written + std::string(220 - r.written.size(), '#'));
+    EXPECT_TRUE(buf.holds(r.written));
   }
   // The word follows the address width of the build: 32-bit only in the -m32 tree.
   EXPECT_EQ(std::string(bvr::dft_platform_word()), sizeof(void*) == 8 ? "64-bit" : "32-bit");
